The box encoding tests can pass even when byte counts are wrong. A value that decodes correctly is accepted even if the reader stops before the end of its bytes, and the UTF-8 comparison skips the stored length altogether. In a box the next field starts where the last one ended, so either mistake would corrupt whatever follows. The tests should fail when a decoded value or key leaves bytes unread, when a stored text length is wrong, or when a tabled value or key is accepted after being cut short. Lengths too big for one byte and the longest text key should be covered too.

The weak point is the `decode` helper. It builds a `BoxValueReader` over the bytes, returns `reader.read()` and drops the reader, and with it the only record of how far the reading went. Its own comment says that it does not check whether the input was used up. A test that calls it can therefore judge the value, but not the number of bytes that the value took.

That number matters as much as the value. Values in this format carry no end marker, so the reader's position after one value is where the next one begins. Record adapters use the same reader to read their fields, probably one directly after another. A reader that returns the right value but stops one byte early would make the next field start on a leftover byte.

Take the UTC date-time, `12 00000000 00408F40 01`, which is ten bytes long. Suppose the reader peeked at the last byte to learn the zone and forgot to step over it. The value would still be 1000 milliseconds in UTC, so the present comparison with the row's value succeeds. With the position checked, `reader.remaining()` is 1 instead of 0, and the row fails.

I put this check in `decode` itself and not in each test, because every input that is meant to decode there holds exactly one value. It applies only when the read succeeds. After an error the position has no useful meaning, and the damaged inputs have to go on reporting just their error. It is an `EXPECT_EQ` because `decode` returns a `Result`, and the fatal gtest assertions work only in functions that return void.

Checking that nothing is left still misses one mistake. A reader that took everything up to the end of its input, whatever the stored length said, would look correct whenever the input holds a single value. So after the table loop I write all rows into one buffer with one writer and read them back with one reader. For each row I compare the value and also the distance the position moved with the size of the row's expected bytes.

I considered appending a spare byte to the input inside `decode` instead. That would spoil the truncated inputs, since an extra byte changes how much they are short by, and the helper would need a way to tell the two uses apart. The joined buffer gives the same protection, and it is also closer to how values really lie next to each other.

The opposite mistake is accepting too little. Each proper prefix of an encoded value lacks at least one byte that its type byte, count or length calls for, so the reader has to refuse it. The boolean `03 01` cut to `03` is the smallest interesting case: there is a type but no content. I add a small helper that tries all cuts of a given input, from zero bytes up to one less than the full size, and call it for the round-trip rows and for the forms that are only read.

The helper asserts refusal and not a particular message. The reader's interface promises that each read checks the bytes left first, so the message is probably the usual one about missing bytes. What I want to pin down here is that no cut passes for a whole value, and a failure should name the cut that got through, so the helper reports how many bytes were kept.

The UTF-8 comparison has a gap of the same kind on the writing side. It compares `written.mid(4)` with what Qt's encoder gives, so the four length bytes are thrown away unread. For the single unit U+4E2D the encoder gives the three bytes `E4 B8 AD`. If `writeText` stored the number of UTF-16 units, the prefix would be `01 00 00 00` and the present assertion would still hold. Compared whole against `03 00 00 00 E4 B8 AD`, the same output fails.

To build that expectation I need a 32-bit counterpart to `le`, which only produces the bytes of a double. `le32` copies the four bytes the same way and relies on the same little-endian test machines. I then read each stored text back with `readText` and require that nothing remains. The random texts contain lone surrogates, but Qt's encoder replaces those with a valid sequence, so the stored bytes are always acceptable to a strict decoder. I check only success and position there, because the replacement means that the decoded text need not equal the original.

The random texts have at most five units, so their lengths never leave the first of the four bytes. A reader or writer that handled only the low byte would get all of them right. I therefore add a test with a text and a byte array of 70000 bytes each and a list of 300 booleans. 70000 is 0x00011170, stored as `70 11 01 00`, and 300 is 0x12C, stored as `2C 01 00 00`, so the second and third bytes now carry part of the number. These rows use `EXPECT_TRUE` on an equality, so that a failure does not print tens of thousands of bytes.

Keys need the same treatment, but they go through `readKey` and not through `decode`, so the helpers do not reach them. In the key loop I check that the reader has nothing left, and I try every cut of the row's bytes with a fresh reader. The prefix is held in a named `QByteArray`, because the reader keeps only a pointer and a size, and the bytes have to outlive it.

The longest text key deserves its own round trip. At present `validateBoxKey` accepts 255 characters, but nothing at that place writes or reads such a key. Its length byte is `FF`, which becomes -1 if it is taken from a signed `char` without a cast, and the shorter keys in the table cannot reveal that. The expected form is `01 FF` followed by 255 bytes of `x`, and the reader has to return the same key and end exactly behind it.

None of this asks the program for new behaviour. The existing comparisons stay, except that the one skipping the length becomes a stricter one that includes it. The expectations follow from the format as the tables already spell it out, so a correct reader and writer should pass them unchanged. The comment above `decode` has to be rewritten, because it would otherwise still say that leftover input goes unnoticed.

@@ -32,13 +32,33 @@
     return out;
 }
 
-// Reads one value from the start of the bytes and does not check that the input was used up.
-// Callers pass temporaries and look at the result after those are gone, so a decoded value must
-// not point into the input.
+// Reads the one value that the bytes hold. A value that decodes must have used up all of them: in
+// a box the next field starts where the reader stops, so stopping early is an error even when the
+// value itself is right. Callers pass temporaries and look at the result after those are gone, so
+// a decoded value must not point into the input.
 Result<BoxValue> decode(const QByteArray &bytes, const AdapterRegistry *registry = nullptr)
 {
     BoxValueReader reader(bytes.constData(), bytes.size(), registry);
-    return reader.read();
+    Result<BoxValue> value = reader.read();
+    if (value.ok())
+        EXPECT_EQ(reader.remaining(), 0) << "bytes left unread after the value";
+    return value;
+}
+
+// A value cut short at any place lacks at least one byte that its type, count or length calls for,
+// so no proper prefix may pass for a whole value.
+void expectEveryCutRefused(const QByteArray &bytes)
+{
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(decode(bytes.left(n)).ok()) << "cut to " << n << " of " << bytes.size() << " bytes";
+}
+
+// Gives the four bytes of a count or length as the format stores them: 258 becomes 02 01 00 00.
+QByteArray le32(quint32 v)
+{
+    char b[4];
+    std::memcpy(b, &v, 4); // little-endian machines, as for le()
+    return QByteArray(b, 4);
 }
 
 // Gives the eight raw bytes of a double as the format stores them: 1.0 becomes 00 00 00 00 00 00
@@ -136,7 +156,25 @@
         // to compare.
         ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
         EXPECT_TRUE(*back == row.value);
-    }
+        expectEveryCutRefused(hex(row.bytes));
+    }
+
+    // All rows behind one another in one buffer: a reader that took more than its value, up to the
+    // end of the input for example, goes unnoticed as long as each value stands alone.
+    QByteArray joined;
+    BoxValueWriter writer(joined, nullptr);
+    for (const Row &row : rows)
+        ASSERT_TRUE(writer.write(row.value).ok()) << row.name;
+    BoxValueReader reader(joined.constData(), joined.size(), nullptr);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const qsizetype start = reader.position();
+        Result<BoxValue> next = reader.read();
+        ASSERT_TRUE(next.ok()) << next.errorMessage().toStdString();
+        EXPECT_TRUE(*next == row.value);
+        EXPECT_EQ(reader.position() - start, hex(row.bytes).size());
+    }
+    EXPECT_EQ(reader.remaining(), 0);
 }
 
 TEST(BoxValueEncoding, ReadOnlyFormsDecode)
@@ -166,6 +204,7 @@
         Result<BoxValue> v = decode(row.bytes);
         ASSERT_TRUE(v.ok()) << v.errorMessage().toStdString();
         EXPECT_TRUE(*v == row.expected);
+        expectEveryCutRefused(row.bytes);
     }
 }
 
@@ -207,6 +246,29 @@
     // This map never goes through the reader, so the lookup itself has to prefer the later of two
     // equal keys.
     EXPECT_EQ(built.find(u"x")->toInt(), 2);
+}
+
+TEST(BoxValueEncoding, LengthsAboveOneByteAreStoredAndReadWhole)
+{
+    struct LongRow {
+        const char *name;
+        BoxValue value;
+        QByteArray bytes;
+    };
+    // 70000 is 0x00011170 and 300 is 0x0000012C, so the second and third length bytes count too.
+    const LongRow rows[] = {
+        {"text", BoxValue(QString(70000, QLatin1Char('x'))), hex("04 70110100") + QByteArray(70000, 'x')},
+        {"bytes", BoxValue(QByteArray(70000, 'x')), hex("05 70110100") + QByteArray(70000, 'x')},
+        {"bool list", BoxValue(BoxValue::BoolList(300, true)), hex("08 2C010000") + QByteArray(300, '\x01')},
+    };
+    for (const LongRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(encode(row.value) == row.bytes);
+        Result<BoxValue> back = decode(row.bytes);
+        ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
+        EXPECT_TRUE(*back == row.value);
+    }
 }
 
 TEST(BoxTextEncoding, AgreesWithQtsUtf8CodecByteForByte)
@@ -229,9 +291,15 @@
         const QByteArray expected = reference.encode(text);
         QByteArray written;
         BoxValueWriter(written, nullptr).writeText(text);
-        // writeText() puts no type byte in front, so skipping the four-byte length leaves just the
-        // encoded text.
-        ASSERT_EQ(written.mid(4), expected) << "text units " << text.toUcs4().size();
+        // writeText() puts no type byte in front, so the four-byte length comes first. It counts
+        // the encoded bytes, not the UTF-16 units of the text.
+        const QByteArray stored = le32(quint32(expected.size())) + expected;
+        ASSERT_EQ(written, stored) << "text units " << text.toUcs4().size();
+        // Lone surrogates are replaced when encoding, so the stored bytes are always valid UTF-8,
+        // though they need not give the same text back.
+        BoxValueReader reader(written.constData(), written.size(), nullptr);
+        ASSERT_TRUE(reader.readText().ok()) << written.toHex(' ').toStdString();
+        ASSERT_EQ(reader.remaining(), 0) << written.toHex(' ').toStdString();
     }
 
     // These bytes lie at the limits of the UTF-8 rules. After ED, for example, 9F is allowed but
@@ -329,11 +397,31 @@
         Result<BoxKey> back = reader.readKey();
         ASSERT_TRUE(back.ok());
         EXPECT_TRUE(*back == row.key);
+        EXPECT_EQ(reader.remaining(), 0) << row.bytes;
+
+        // As with values, a key cut short at any place must be refused.
+        const QByteArray bytes = hex(row.bytes);
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            const QByteArray cut = bytes.left(n);
+            BoxValueReader cutReader(cut.constData(), cut.size(), nullptr);
+            EXPECT_FALSE(cutReader.readKey().ok()) << row.bytes << " cut to " << n << " bytes";
+        }
     }
 
     // 255 is the most that the one-byte length can express.
     const QString longest(255, QLatin1Char('x'));
     EXPECT_TRUE(validateBoxKey(BoxKey(longest)).ok());
+    // Its length byte is FF, which would turn into -1 if it were read as a signed char.
+    const QByteArray longestExpected = hex("01 FF") + QByteArray(255, 'x');
+    QByteArray longestBytes;
+    BoxValueWriter longestWriter(longestBytes, nullptr);
+    ASSERT_TRUE(longestWriter.writeKey(BoxKey(longest)).ok());
+    EXPECT_EQ(longestBytes.toHex(' '), longestExpected.toHex(' '));
+    BoxValueReader longestReader(longestBytes.constData(), longestBytes.size(), nullptr);
+    Result<BoxKey> longestBack = longestReader.readKey();
+    ASSERT_TRUE(longestBack.ok());
+    EXPECT_TRUE(*longestBack == BoxKey(longest));
+    EXPECT_EQ(longestReader.remaining(), 0);
     // 128 two-byte characters: 256 UTF-8 bytes although only 128 UTF-16 units.
     EXPECT_FALSE(validateBoxKey(BoxKey(QString(128, QChar(0xE9)))).ok());
     EXPECT_FALSE(validateBoxKey(BoxKey(QString(256, QLatin1Char('x')))).ok());
